Several feedback outbox tests can pass even when the queue file is not what they assume. The damaged-content test never confirms that its text reached the disk, and a missing file also loads as empty. It checks replacement only after the last text, and only through the return value of append. Requeuing an id uses an identical entry, and an expired entry left in the file would go unnoticed. These tests, along with the rebuild after deletion and the failed save, should also check what is on disk, so that a real regression fails them. Outbox behaviour stays the same.

The outbox keeps its queue in one file, so most of what these tests claim is a claim about that file. Several of them do not look at it closely enough. They judge the result by the value append returns, or by a load that gives the same answer for a missing file as for a damaged one. The fault lies in the checks. I see no sign that FeedbackOutbox itself misbehaves, so everything I add has to pass with the program as it stands.

The clearest case is UnreadableFileReadsAsEmptyAndIsReplaced. Its loop writes each text through a temporary std::ofstream and expects load to return an empty queue. A stream that fails to open or write reports nothing unless it is asked, and load documents that a missing file also reads as empty. If the write of "not json" failed, the file would be absent, load would return an empty vector, and the iteration would pass without testing any damaged content.

I therefore start each iteration from a queue that is known to load. The test saves an entry with id "good", asserts that load returns it, overwrites the file with the damaged text, and then expects load to be empty. If the overwrite fails, the file still holds the "good" entry. Both the comparison of the file with the text and the emptiness check then fail. The cost is that the file is now first created by save, not by the test, but the subject here is the content, so I accept that.

The second weakness in that test is the word "replaced" in its name. The only append runs after the loop, when the file holds "[1]", so replacement is never tried for the other three texts. The check also looks only at the returned ids. An append that returned a queue with "a" but left "[1]" on disk would satisfy it. With the append inside the loop and the reloaded queue compared with the returned one, that append would fail, because load would give an empty vector where one entry is expected.

The header also says that one bad entry is enough to make the whole file read as empty. None of the present texts shows this, because none of them contains a valid entry beside the bad one. I add an array that holds a properly encoded entry followed by {"id":"x"}. An implementation that skipped bad elements would return "good" for it, whereas it would still return nothing for [{"id":"x"}] alone. I build the valid part with encodeFeedbackEntry, so the test does not carry a second handwritten copy of the stored form.

KeepsTheTenNewestAndRequeuesAnIdAtTheEnd has a similar blind spot. It appends outboxEntry("e5") again, and that entry equals the queued one in every field. An outbox that moved the old e5 to the end and discarded the new report would produce the same ids and the same entries. I give the second e5 the message "second message e5" and compare it with queue.back(). Under the faulty behaviour the last entry would still say "message e5" and the comparison would fail. The existing comparison between load and queue then carries the same guarantee to the disk.

Because the test now calls back() on the returned queue, the id check before it has to be an ASSERT_THAT. If the queue came back empty, an EXPECT_THAT would record the failure and continue into undefined behaviour. The order and the ids it expects are the same as before, so nothing is loosened.

DropsEntriesOlderThanThirtyDays needs the raw file, not just load. Since load filters by age, it hides an expired entry whether or not append has cleared it from the file. After append, I look for the stored id "expired" in the file text and require that it is absent. Before the append I require that the same text is present. save receives no time, so it should write the list it is given, and the earlier check shows that load is the part that removes the entry one second past the limit. The entry at exactly thirty days stays in both queues, as the present checks already require.

A check for absent text is only sound if the file was actually read. At present contents returns an empty string when the file cannot be opened, and an empty string trivially lacks "expired". I make contents record a failure when the stream is not open. It still returns a string, so the existing comparison that uses it keeps its form. A small overwrite helper writes a whole file and compares the result through contents, which covers both tests that plant their own content.

Two other tests need smaller additions. After the parent is deleted, the remove test rebuilds the folders through append, and its comment speaks of folders in the plural, but it checks only the mode of folder_ and the mode of the file. I add the mode of the intermediate config folder, and a load that returns "c", so the rebuilt file is known to hold the entry. In the failed save test, I check that the obstructing file keeps its text and that load still reads as empty instead of throwing.

I considered leaving the tests alone and putting one broad round-trip test beside them. That would cover the writing path, but the weak tests would still pass for the wrong reason, and their names would go on promising more than they check. I also considered comparing the complete JSON text everywhere. That would tie each of these tests to the stored format, which the compact array test already pins down in full, so I use complete text only for content the tests plant themselves.

Two limits guide the new expectations. Entries dated with the real clock carry a fraction of a second, while createdAt is stored in whole seconds, so for "c" I compare ids and not whole entries. Entries dated with kOutboxNow are on a whole second and can be compared in full. I also leave out the mode of a file that replaces a damaged one, because that is a separate question from whether its content is right.

@@ -35,10 +35,21 @@
     return result;
 }
 
+// Reads a file the test expects to find. A missing file is a failure of its own here, because the
+// empty string alone would look like an empty file.
 std::string contents(const fs::path& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << file.rdbuf();
     return text.str();
+}
+
+// Makes `text` the whole content of the file and checks that it arrived, since a stream that
+// cannot write says nothing by itself.
+void overwrite(const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+    EXPECT_EQ(contents(path), text);
 }
 
 // Neither config nor quorvane exists at the start, so the first save must create both. Member
@@ -68,8 +79,12 @@
 
     // The old e5 is taken out before the limit is applied. Trimming eleven entries first would
     // have cost e2 its place.
-    const auto queue = outbox_.append(outboxEntry("e5"), kOutboxNow);
-    EXPECT_THAT(outboxIds(queue), ElementsAre("e2", "e3", "e4", "e6", "e7", "e8", "e9", "e10", "e11", "e5"));
+    // The second e5 has another message, so merely moving the old entry to the end would show up.
+    FeedbackEntry revised = outboxEntry("e5");
+    revised.message = "second message e5";
+    const auto queue = outbox_.append(revised, kOutboxNow);
+    ASSERT_THAT(outboxIds(queue), ElementsAre("e2", "e3", "e4", "e6", "e7", "e8", "e9", "e10", "e11", "e5"));
+    EXPECT_EQ(queue.back(), revised);
     // The returned queue must match what was written to disk.
     EXPECT_EQ(outbox_.load(kOutboxNow), queue);
 }
@@ -79,19 +94,42 @@
     // it.
     outbox_.save({outboxEntry("expired", kOutboxNow - kThirtyDays - 1), outboxEntry("boundary", kOutboxNow - kThirtyDays),
                   outboxEntry("new")});
+    // save judges no ages, so the file still holds the expired entry and load is what drops it.
+    EXPECT_THAT(contents(outbox_.url().path()), ::testing::HasSubstr(R"("id":"expired")"));
     EXPECT_THAT(outboxIds(outbox_.load(kOutboxNow)), ElementsAre("boundary", "new"));
-    EXPECT_THAT(outboxIds(outbox_.append(outboxEntry("next"), kOutboxNow)), ElementsAre("boundary", "new", "next"));
+
+    const auto queue = outbox_.append(outboxEntry("next"), kOutboxNow);
+    EXPECT_THAT(outboxIds(queue), ElementsAre("boundary", "new", "next"));
+    EXPECT_EQ(outbox_.load(kOutboxNow), queue);
+    // load would hide an expired entry that append left behind, so the file itself is searched.
+    EXPECT_THAT(contents(outbox_.url().path()), ::testing::Not(::testing::HasSubstr(R"("id":"expired")")));
 }
 
 TEST_F(FeedbackOutboxTest, UnreadableFileReadsAsEmptyAndIsReplaced) {
-    fs::create_directories(folder_);
-    // Covers broken JSON, a non-array, an entry lacking fields and an element that isn't an
-    // object. None of them may throw, or one damaged file would block new feedback.
-    for (const char* text : {"not json", "{}", R"([{"id":"x"}])", "[1]"}) {
-        std::ofstream(outbox_.url().path()) << text;
-        EXPECT_TRUE(outbox_.load(kOutboxNow).empty()) << text;
+    // Covers broken JSON, a non-array, an entry lacking fields, an element that isn't an object,
+    // and a good entry followed by one lacking fields. None of them may throw, or one damaged
+    // file would block new feedback.
+    const std::vector<std::string> damagedTexts{
+        "not json",
+        "{}",
+        R"([{"id":"x"}])",
+        "[1]",
+        "[" + encodeFeedbackEntry(outboxEntry("good")) + R"(,{"id":"x"}])",
+    };
+    for (const auto& text : damagedTexts) {
+        SCOPED_TRACE(text);
+        // A missing file reads as empty too. Starting from a queue that loads shows that the
+        // damaged text is what empties it.
+        outbox_.save({outboxEntry("good")});
+        ASSERT_THAT(outboxIds(outbox_.load(kOutboxNow)), ElementsAre("good"));
+        overwrite(outbox_.url().path(), text);
+        EXPECT_TRUE(outbox_.load(kOutboxNow).empty());
+
+        // The damaged text must be gone from the disk, not just from the returned queue.
+        const auto queue = outbox_.append(outboxEntry("a"), kOutboxNow);
+        EXPECT_THAT(outboxIds(queue), ElementsAre("a"));
+        EXPECT_EQ(outbox_.load(kOutboxNow), queue);
     }
-    EXPECT_THAT(outboxIds(outbox_.append(outboxEntry("a"), kOutboxNow)), ElementsAre("a"));
 }
 
 TEST_F(FeedbackOutboxTest, RemovingTheLastEntryDeletesTheFileAndTheNextSaveRecreatesIt) {
@@ -108,6 +146,8 @@
     // modes again.
     fs::remove_all(temp_ / "config");
     outbox_.append(outboxEntry("c", now), now);
+    EXPECT_THAT(outboxIds(outbox_.load(now)), ElementsAre("c"));
+    EXPECT_EQ(fs::status(temp_ / "config").permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(folder_).permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(outbox_.url().path()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -123,8 +163,12 @@
 TEST_F(FeedbackOutboxTest, SaveFailsWhenTheFolderCannotBeMade) {
     // A regular file occupies the name of the parent folder, so creating the folder fails, and
     // append must pass that on rather than lose the entry silently.
-    std::ofstream(temp_ / "config") << "a file in the way";
+    const std::string obstacle = "a file in the way";
+    overwrite(temp_ / "config", obstacle);
     EXPECT_THROW(outbox_.append(outboxEntry("a"), kOutboxNow), std::system_error);
+    // The failed save leaves the other file as it was, and the queue still reads as empty.
+    EXPECT_EQ(contents(temp_ / "config"), obstacle);
+    EXPECT_TRUE(outbox_.load(kOutboxNow).empty());
 }
 
 } // namespace
